The address-ordered list's tests stop short of a good part of what the list offers. Taking out a group of items, giving them back, restoring the unsorted state, searching without sorting, reading an address by index and the count of sortings are never tested. A mistake in any of them could lose an item or disturb the lazy order unnoticed. Please cover these with small cases written out by hand, and run them in the random comparison as well, including the ownership of items that are out of the list. Every existing check has to stay.

The list promises more than these tests ask of it. Besides add, find, remove and sort, its header declares takeIf, putBack, unsortLast, lookup, addressAt and sortings. The comment above the random comparison speaks of long runs of every operation, yet its final branch only reads the order through orderByItems, and the checks that close each step cover the count, the sorted flag and the live items. I want that comment to be true of the operations that move items or change the order.

These operations deserve the attention because they touch the delicate part of the list. The list remembers how long a stored prefix is already ascending and merges the rest into it when someone looks. takeIf and putBack both reset that prefix length, and unsortLast rotates an item out of it. An error there need not show at once: it could surface some steps later, when another removal or look relies on a wrong prefix. A comparison that mixes the operations at random is a good way to meet such sequences.

The reference model therefore has to learn the same operations, in the plainest form possible. Its takeIf sorts, copies the chosen entries out in order and erases them. Its putBack sets the last entry aside if the vector is unsorted and not empty, appends the returned entries, sorts the whole body and puts the last entry back at the end. There is no merge and no prefix in the model, so it cannot share a mistake with the list in that bookkeeping.

putBack needs the same comparison that sort uses today as an inline lambda. I give that comparison a name in Reference and use it in both places. The argument in the existing comment, that no two addresses are equal and only one result is possible, has to hold for putBack too. It does as long as the returned addresses are absent from the list, which is also what the header requires of callers.

The model also counts its sortings. The increment goes after the early return in sort, so a call on a vector that is already sorted adds nothing, as in the list. Comparing this counter at every step is stricter than comparing the flag alone. An accepted add to a non-empty unsorted list sorts it and clears the flag again, so the flag reads false before and after, while the counter shows that a sort took place.

A concrete case shows what putBack must preserve. Take a list with 2, 4 and 6, take out 4, and then add 1. The order is {2, 6, 1}, with 1 last because the list is unsorted. Returning 4 must give {2, 4, 6, 1} and leave the flag false. A putBack that sorted everything would give {1, 2, 4, 6}, which looks tidy but breaks the contract. I write this case out by hand, and then check that a find turns it into {1, 2, 4, 6}.

For takeIf by itself, I add 4, 1, 3 and 2 and take the even addresses. The items must come out as {2, 4}, the list must hold {1, 3}, and all four items must still be alive, because ownership has moved to the caller. I then reverse the taken items before returning them, so the test does not depend on handing them over in the order in which they came out. The list must read {1, 2, 3, 4} afterwards and still be sorted.

That case also shows why the live-item check in the random loop has to change. Today it expects alive to equal the number of entries in the reference. With the even addresses taken out, alive is 4 and the reference holds 2 entries, so the check would fail although nothing is wrong. The new check adds the items held outside the list: 2 plus 2 gives 4. It is no looser, since a leaked or prematurely freed item still makes the sum wrong.

In the random run, I keep the taken items across steps instead of returning them immediately. One range of the drawn number takes items when none are out, and returns them when some are. Adds, searches and removals can then happen in between. This also means that an address may have been added again in the meantime, so I drop such items before calling putBack. Dropping them frees them, and the live-item sum takes that into account. The remaining items are shuffled before they go back.

The items to take are chosen by a remainder: a divisor from 1 to 4 and a remainder below it. A divisor of 1 accepts every address, so the runs also empty the list completely and later return items to a list that may be empty. The others leave gaps throughout the address range, including around the sign bit.

unsortLast is documented for a sorted list, so I sort both sides before calling it. Its address is drawn at random and may be absent, in which case only the flag changes. By hand, adding 3, 1 and 2 leaves {1, 3, 2}. Sorting gives {1, 2, 3}, and unsortLast(2) must bring back {1, 3, 2}. With the absent address 9, the order stays {1, 2, 3} but the list must report itself unsorted.

The new operations should not spoil the runs that look at the order only now and then. There, numbers from 80 up are looks today, and four out of five of them are redrawn, which leaves about 4 in 100 steps. takeIf, putBack and unsortLast arrange the stored items as well, so calling them often would keep additions from piling up. I place them from 100 to 114, where the existing condition redraws them too. With 115 numbers drawn, 35 of them divided by five come to about 6 in 100 steps, and the comment has to say so.

lookup is cheap and neither sorts nor arranges, so I probe one random address after every operation, before the flag and the counter are compared. If lookup ever began to sort, those two checks would catch it. For addressAt, the order helper already walks the list by index, so it can require the address read directly to match the item's own. The helper that reads items() becomes a small template, because the vector that takeIf returns is also a range of pointers to Item.

I considered a separate random test for the new operations and leaving the existing one alone. It would repeat the setup and the closing checks, and it would miss the interleaving with plain adds and removals that makes these operations risky. Extending the loop changes which sequence a given seed produces, but the seeds stand for no particular recorded case as far as these lines show. The counter of sortings gets a short hand-written case too, so that a failure there can be read without replaying a run.

@@ -9,10 +9,12 @@
 #include "model/uAddressOrderedList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace vastrel;
@@ -53,14 +55,18 @@
 public:
     std::vector<Entry> items;
     bool sorted = false;
+    // How many times `sort` found the vector unsorted.
+    std::uint64_t sortings = 0;
+
+    static bool below(const Entry& a, const Entry& b) { return a.address < b.address; }
 
     void sort() {
         if (sorted)
             return;
         // std::sort doesn't promise to keep equal elements in order, but `add` refuses duplicates,
         // so no two addresses are equal and only one result is possible.
-        std::sort(items.begin(), items.end(),
-                  [](const Entry& a, const Entry& b) { return a.address < b.address; });
+        std::sort(items.begin(), items.end(), below);
+        ++sortings;
         sorted = true;
     }
     // The bounds are signed because `hi` becomes -1 for an empty vector or an address below the
@@ -100,6 +106,44 @@
         std::erase_if(items, [address](const Entry& e) { return e.address == address; });
         return true;
     }
+    // Reads from front to back, so it needs no order and changes none.
+    std::optional<Entry> lookup(ipv4 address) const {
+        for (const Entry& entry : items)
+            if (entry.address == address)
+                return entry;
+        return std::nullopt;
+    }
+    // Sorting first makes the taken entries come out in address order.
+    template <class Taken> std::vector<Entry> takeIf(Taken taken) {
+        sort();
+        std::vector<Entry> out;
+        for (const Entry& entry : items)
+            if (taken(entry.address))
+                out.push_back(entry);
+        std::erase_if(items, [&taken](const Entry& e) { return taken(e.address); });
+        return out;
+    }
+    // The addresses must be absent. The flag stays as it is, and so does the last entry while the
+    // vector is unsorted; all the others end up in address order before it.
+    void putBack(const std::vector<Entry>& entries) {
+        std::optional<Entry> last;
+        if (!sorted && !items.empty()) {
+            last = items.back();
+            items.pop_back();
+        }
+        items.insert(items.end(), entries.begin(), entries.end());
+        std::sort(items.begin(), items.end(), below);
+        if (last)
+            items.push_back(*last);
+    }
+    // For a sorted vector. An absent address only clears the flag.
+    void unsortLast(ipv4 address) {
+        sorted = false;
+        const auto position = std::find_if(
+            items.begin(), items.end(), [address](const Entry& e) { return e.address == address; });
+        if (position != items.end())
+            std::rotate(position, position + 1, items.end());
+    }
 };
 
 std::optional<Entry> entryOf(const Item* item) {
@@ -111,16 +155,23 @@
 // Stops at the null that `get` returns past the last item.
 std::vector<Entry> order(const cAddressOrderedList<Item>& list) {
     std::vector<Entry> result;
-    for (std::size_t index = 0; const Item* item = list.get(index); ++index)
+    for (std::size_t index = 0; const Item* item = list.get(index); ++index) {
+        EXPECT_EQ(list.addressAt(index), item->address());
+        result.push_back({item->address(), item->serial});
+    }
+    return result;
+}
+
+// Takes any range of pointers to items, plain as from items() or owning as from takeIf.
+template <class Items> std::vector<Entry> entriesOf(const Items& items) {
+    std::vector<Entry> result;
+    for (const auto& item : items)
         result.push_back({item->address(), item->serial});
     return result;
 }
 
 std::vector<Entry> orderByItems(const cAddressOrderedList<Item>& list) {
-    std::vector<Entry> result;
-    for (const auto& item : list.items())
-        result.push_back({item->address(), item->serial});
-    return result;
+    return entriesOf(list.items());
 }
 
 std::unique_ptr<Item> makeItem(ipv4 address, int serial, int& alive) {
@@ -179,6 +230,73 @@
     list.add(makeItem(1, 0, alive));
     EXPECT_NE(list.get(0), nullptr);
     EXPECT_EQ(list.get(1), nullptr);
+}
+
+// The taken items are reversed before they go back, so their places cannot come from the order in
+// which they are handed over.
+TEST(AddressOrderedList, TakenItemsLeaveInAddressOrderAndReturnToTheirPlaces) {
+    int alive = 0;
+    cAddressOrderedList<Item> list;
+    for (const ipv4 address : {4u, 1u, 3u, 2u})
+        list.add(makeItem(address, 0, alive));
+    auto taken = list.takeIf([](ipv4 address) { return address % 2 == 0; });
+    EXPECT_EQ(entriesOf(taken), (std::vector<Entry>{{2, 0}, {4, 0}}));
+    EXPECT_EQ(order(list), (std::vector<Entry>{{1, 0}, {3, 0}}));
+    EXPECT_EQ(list.lookup(2), nullptr);
+    EXPECT_EQ(alive, 4);
+    std::reverse(taken.begin(), taken.end());
+    list.putBack(std::move(taken));
+    EXPECT_TRUE(list.sorted());
+    EXPECT_EQ(order(list), (std::vector<Entry>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(alive, 4);
+}
+
+TEST(AddressOrderedList, PutBackLeavesTheLastAddedLast) {
+    int alive = 0;
+    cAddressOrderedList<Item> list;
+    for (const ipv4 address : {2u, 4u, 6u})
+        list.add(makeItem(address, 0, alive));
+    auto taken = list.takeIf([](ipv4 address) { return address == 4; });
+    list.add(makeItem(1, 1, alive));
+    list.putBack(std::move(taken));
+    EXPECT_EQ(entryOf(list.lookup(4)), (Entry{4, 0}));
+    EXPECT_FALSE(list.sorted());
+    EXPECT_EQ(order(list), (std::vector<Entry>{{2, 0}, {4, 0}, {6, 0}, {1, 1}}));
+    ASSERT_NE(list.find(4), nullptr);
+    EXPECT_EQ(order(list), (std::vector<Entry>{{1, 1}, {2, 0}, {4, 0}, {6, 0}}));
+}
+
+TEST(AddressOrderedList, UnsortLastRestoresTheOrderBeforeTheSort) {
+    int alive = 0;
+    cAddressOrderedList<Item> list;
+    for (const ipv4 address : {3u, 1u, 2u})
+        list.add(makeItem(address, 0, alive));
+    const std::vector<Entry> before = order(list);
+    list.sort();
+    list.unsortLast(2);
+    EXPECT_FALSE(list.sorted());
+    EXPECT_EQ(order(list), before);
+    // No item has address 9, so only the flag changes.
+    list.sort();
+    list.unsortLast(9);
+    EXPECT_FALSE(list.sorted());
+    EXPECT_EQ(order(list), (std::vector<Entry>{{1, 0}, {2, 0}, {3, 0}}));
+}
+
+TEST(AddressOrderedList, SortingsCountOnlyChangesToSorted) {
+    int alive = 0;
+    cAddressOrderedList<Item> list;
+    list.add(makeItem(2, 0, alive));
+    EXPECT_EQ(list.sortings(), 0u); // an empty list is not searched before adding
+    list.add(makeItem(1, 1, alive));
+    EXPECT_EQ(list.sortings(), 1u);
+    // Neither reading by index nor lookup sorts.
+    EXPECT_NE(list.get(0), nullptr);
+    EXPECT_NE(list.lookup(1), nullptr);
+    EXPECT_EQ(list.sortings(), 1u);
+    EXPECT_NE(list.find(1), nullptr);
+    EXPECT_NE(list.find(2), nullptr);
+    EXPECT_EQ(list.sortings(), 2u);
 }
 
 // Long random runs of every operation, compared with the reference after each step. Small
@@ -202,12 +320,14 @@
     int alive = 0;
     cAddressOrderedList<Item> list;
     Reference reference;
+    // What takeIf took out and putBack has not yet returned; empty while nothing is out.
+    std::vector<std::unique_ptr<Item>> taken;
     int serial = 0;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
-        unsigned operation = pick(100);
-        // Four out of five looks are redrawn as other operations, which leaves looks at about 4 in
-        // 100 steps.
+        unsigned operation = pick(115);
+        // From 80 on, the operations look at the order or arrange the items for their own use. Four
+        // out of five of them are redrawn as others, which leaves them at about 6 in 100 steps.
         if (!lookAtEveryStep && operation >= 80 && pick(5) != 0)
             operation = pick(80);
         if (operation < 45) {
@@ -229,13 +349,39 @@
                                                       ? std::optional(reference.items[index])
                                                       : std::nullopt;
             ASSERT_EQ(entryOf(list.get(index)), expected);
+        } else if (operation < 100) {
+            ASSERT_EQ(orderByItems(list), reference.items);
+        } else if (operation < 110 && taken.empty()) {
+            // A divisor of 1 takes every item.
+            const ipv4 divisor = 1 + pick(4);
+            const ipv4 remainder = pick(divisor);
+            const auto chosen = [=](ipv4 address) { return address % divisor == remainder; };
+            taken = list.takeIf(chosen);
+            ASSERT_EQ(entriesOf(taken), reference.takeIf(chosen));
+        } else if (operation < 110) {
+            // putBack wants absent addresses, but some may have been added again since.
+            std::erase_if(taken, [&reference](const std::unique_ptr<Item>& item) {
+                return reference.lookup(item->address()).has_value();
+            });
+            std::shuffle(taken.begin(), taken.end(), random);
+            reference.putBack(entriesOf(taken));
+            list.putBack(std::move(taken));
+            taken.clear();
         } else {
-            ASSERT_EQ(orderByItems(list), reference.items);
+            // unsortLast is meant for a sorted list.
+            const ipv4 address = randomAddress();
+            list.sort();
+            reference.sort();
+            list.unsortLast(address);
+            reference.unsortLast(address);
         }
         // A failed ASSERT leaves only this function; the calling test goes on with its next seed.
+        const ipv4 probe = randomAddress();
+        ASSERT_EQ(entryOf(list.lookup(probe)), reference.lookup(probe));
         ASSERT_EQ(list.count(), reference.items.size());
         ASSERT_EQ(list.sorted(), reference.sorted);
-        ASSERT_EQ(alive, static_cast<int>(reference.items.size()));
+        ASSERT_EQ(list.sortings(), reference.sortings);
+        ASSERT_EQ(alive, static_cast<int>(reference.items.size() + taken.size()));
         if (lookAtEveryStep) {
             ASSERT_EQ(order(list), reference.items);
         }
